Once the left mouse button goes down on an image button, the only way to avoid the click is to drag off before releasing. On a button with keyboard focus, pressing Escape during the hold should cancel the click and end the pressed look, so a mistaken press is easy to take back.

A left press sets leftDown_, and the release becomes Clicked() when it lands inside the control. The keyboard offers no way out of that. keyPressEvent acts only on Space, and on Enter when the button is not checkable, so Escape falls into the branch that calls ImageView::keyPressEvent and returns. leftDown_ stays set, and the release still clicks. The key probably also travels on to the parent window, where it may close a dialog although the user only meant to take back the press.

leftDown_ already decides whether a release counts, and an ignored double click clears it for exactly that purpose. Escape can therefore clear the same flag, with no new state and no change to the release handling. I test for Escape at the top of keyPressEvent, before the Space and Enter logic, and only while leftDown_ is set. I then show table_.Release, because that is the look the button has after an ordinary press ends. I do not emit Released() at that point: the mouse button is still physically down, and the real release should remain the one that reports it.

Take a focused button with the Ordinary table {1, 0, 2, 1}. The left press shows picture 2. Today Escape leaves picture 2 in place, and a release inside emits Clicked(). With the change, Escape shows picture 1 and clears leftDown_, so the same release emits no Clicked(). If Escape arrives with no left press recorded, it goes to ImageView as it does now, so a dialog that relies on it is unaffected.

Auto-repeated Escape events keep going to ImageView, so holding the key down after cancelling can still reach the window; a short tap does not. A window that binds Escape as a shortcut would probably receive it before the button does, which has to be checked where it matters. A test should press, send Escape, and release inside, then expect the release picture, one Released() and no Clicked(). It should also confirm that a following press and release clicks normally, and that Escape without a press is not accepted. The comments on leftDown_ and on the forwarded keys need to mention the new case.

@@ -3,8 +3,9 @@
  * table, draws that picture through ImageView and emits the matching signal. A left press sets
  * leftDown_, and the release turns it into Clicked() only when the release lands inside the
  * control. The second press of a double click either repeats the press or clears leftDown_, so its
- * release makes no click. The two factory functions build a button from a named image list or from
- * one single picture, and draw picture 0 at once.
+ * release makes no click. Escape on a focused button clears leftDown_ as well, so a press can be
+ * taken back while the mouse button is still held. The two factory functions build a button from a
+ * named image list or from one single picture, and draw picture 0 at once.
  */
 #include "app/controls/ImageButton.h"
 
@@ -118,10 +119,18 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a left press that is still held: the pressed look ends now, and the
+    // release that follows emits Released but no Clicked.
+    if (event->key() == Qt::Key_Escape && leftDown_ && !event->isAutoRepeat()) {
+        leftDown_ = false;
+        ShowIfSet(table_.Release);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool space = event->key() == Qt::Key_Space;
-    // Auto-repeats and all other keys go to ImageView's handling, so holding Space gives exactly
-    // one click.
+    // Auto-repeats and all other keys, among them Escape with no press to take back, go to
+    // ImageView's handling, so holding Space gives exactly one click.
     if (event->isAutoRepeat() || !(space || (enter && !checkable_))) {
         ImageView::keyPressEvent(event);
         return;
